The tests for the rectangular matrix's vector products leave parts of the documented contract untried. The test that holds ComputeRDiagV and ComputeVRW against the summation rule uses one 7 × 5 matrix, far below the length of 64 where that rule changes. Writing a result over an operand is not tried for the sparse and diagonal products, and a failed GetRow or GetCol goes unnoticed. Please cover these, together with non-square sparse products and dot products, outer products with inexact elements or an empty first vector, norms of long rows and columns, and an invalid matrix beyond ComputeRV.

The header promises more about these products than the tests hold it to. It says that sums start from 0.0 and run in index order, that from a length of 64 on each addition is a fused multiply-add, and that a result may be an operand. I want the tests to pin those promises down for each kind of product, because a faster kernel or a reordered loop would break exactly these properties without any visible failure on a small matrix.

The clearest gap is in DiagonalAndBilinear. It draws a 7 × 5 matrix, so each row sum in ComputeRDiagV has 5 products and the outer sum of ComputeVRW has 7. All of them stay on the side of 64 where product and addition are rounded separately. If ComputeRDiagV used the separate rounding for 64 columns as well, this test would still pass.

That test also compares ComputeRDiagV with another library result, ComputeRV applied to the elementwise products. It is a useful check and I keep it. For the new shapes I prefer to build the expected values from Row and Sum, so that an error shared by both library calls cannot hide. The new test runs over all pairs of sizes in kSizes, compares the diagonal product through SameBits, and compares ComputeVRW with Sum(u, rv), where rv holds the rounded row sums.

For a 64 × 64 matrix under the present lines nothing is checked here at all. Under the new lines, each of the 64 row sums has to agree bit for bit with the fused form, and so does the outer sum over 64 rows. For a 65 × 3 matrix the inner sums are plain and the outer one is fused, which catches an implementation that decides by the wrong count.

The helpers Row and Col matter more once further expectations rest on them. Today they ignore the result of GetRow and GetCol, and the comment above Row admits it. Suppose GetRow failed for a matrix with 3 rows and 0 columns: Row would return an empty vector, which is also what a correct call returns, and the failure would pass silently. With EXPECT_TRUE around the call the same case is reported together with the row number. EXPECT_TRUE suits these helpers, since an ASSERT macro cannot be used in a function that returns a value.

Operand reuse is checked for the dense ComputeRV and ComputeVR with small integers, and I extend it in the same way. With the matrix (1,2,3), (4,5,6), the sparse vector with 1 in column 0 and 2 in column 2 gives (7, 16). Putting these two values in rows 0 and 1 then gives (71, 94, 117). The vector v is both operand and result in both calls, and it changes length in the second one, so an implementation that resizes the result too early loses its input.

ComputeRDiagV has two operands that could be overwritten, so I try both. The diagonal (1, 0, 2) and the vector (1, 5, 1) multiply to (1, 0, 2), which again gives (7, 16). When the result goes into the diagonal, I also check that v still holds (1, 5, 1). Integers are the right choice here: the question is whether the operand is read before it is overwritten, and rounding would only blur it.

For the sparse forms I add rectangular shapes. The length that decides the rule is the number of columns for ComputeRV and the number of rows for ComputeVR, and a square matrix cannot tell these apart. The cells stand at the first, the middle and the last place, so on the larger shapes one of them lies at or beyond index 64. The expected values come from the dense products of the same shape, which is the relation the header states. For ComputeSpVRSpW I use one hand-computed rectangular value: (1, -1) times (7, 16) is -9.

The dot products have a similar weakness. The present checks use the indexes a and b for rows as well as columns, so mixing up the two counts would probably not show. I add shapes where the counts differ, and I pair the matrix with a second operand of 5 columns and a third of 5 rows. For a first matrix with 2 rows, index 4 of the other operand is still valid. A bounds test that looked at the wrong matrix would return 0.0 there and fail against Sum.

VecProduct uses products of small integers, which are exact, and it tries an empty second vector. I add the column count of the first product and the mirrored case of an empty first vector, which should leave 0 rows and 3 columns. I also add random vectors whose products need rounding. No sum is involved in an outer product, so every element must equal the single rounded product, and SameBits can compare the whole storage.

The norms need a different kind of check. The present cases are short, and they cover a result of 5, a column whose squares overflow, and empty rows and columns. The header names the routine behind the norms but promises no bit pattern, so a bitwise comparison would claim too much. I compute the length in long double and allow a relative error of kResidualBound times the machine epsilon. For an empty row or column the expected value and the tolerance are both 0.0, which still accepts the exact result 0.0 and nothing else.

I deliberately leave out norms of entries so small that their squares underflow. It would be a natural companion to the 1e300 case, but whether the routine scales in that direction still has to be checked, and a test should not guess it.

An invalid matrix is tried only with ComputeRV in the test of wrong sizes. The header says both counts are -1 then, so no length can match and no index is good. I put its construction into one helper and ask the same of ComputeVR and ComputeRDiagV, which must refuse and leave out as it was. ComputeVRW and the dot products must give 0.0, also when the invalid matrix is the other operand, and both norms must give the missing value.

The change stays within the tests, and every present check keeps its inputs and expected values. One alternative is to turn the small cases into loops over sizes, but then the hand-computed numbers would disappear, and they are the easiest ones to diagnose. I therefore put the broader cases next to them, and I print the shape where a loop compares results, so that a failure says which side of 64 it comes from.

@@ -42,16 +42,39 @@
   return sum;
 }
 
-// The result of GetRow is not checked, so a failed call gives whatever row holds.
+// A failed copy fails the test that asked for it: its empty vector could pass for a row without
+// elements.
 V Row(const QVRectMatrix & r, int i) {
   V row;
-  r.GetRow(i, row);
+  EXPECT_TRUE(r.GetRow(i, row)) << "row " << i;
   return row;
 }
 V Col(const QVRectMatrix & r, int j) {
   V column;
-  r.GetCol(j, column);
+  EXPECT_TRUE(r.GetCol(j, column)) << "column " << j;
   return column;
+}
+
+/// The products x[k] · y[k], each rounded by itself.
+V Products(const V & x, const V & y) {
+  V products;
+  for (std::size_t k = 0; k < x.size(); ++k)
+    products.push_back(x[k] * y[k]);
+  return products;
+}
+
+/// The Euclidean length, summed in long double.
+double Length(const V & x) {
+  long double squares = 0.0L;
+  for (const double value : x)
+    squares += static_cast<long double>(value) * value;
+  return static_cast<double>(std::sqrt(squares));
+}
+
+/// A matrix whose storage cannot be obtained: both of its counts are -1.
+QVRectMatrix Invalid() {
+  const int most = std::numeric_limits<int>::max();
+  return QVRectMatrix(most, most, true);
 }
 
 // rv starts with stray entries to show it is replaced. Each product must match Sum exactly and
@@ -89,6 +112,25 @@
   EXPECT_EQ(v, (V{71, 94, 117}));
 }
 
+// The same for the sparse forms and the diagonal one: 1 and 2 in columns 0 and 2 are (1,0,2) again,
+// and so are the products of (1,0,2) and (1,5,1).
+TEST(RectMatrixVectorProducts, ResultMayBeASparseOrDiagonalOperand) {
+  const QVRectMatrix r = Rect({{1, 2, 3}, {4, 5, 6}});
+  V v{1, 2};
+  EXPECT_TRUE(r.ComputeRV(I{0, 2}, v, v));
+  EXPECT_EQ(v, (V{7, 16}));
+  EXPECT_TRUE(r.ComputeVR(I{0, 1}, v, v));
+  EXPECT_EQ(v, (V{71, 94, 117}));
+  V diagonal{1, 0, 2};
+  v = {1, 5, 1};
+  EXPECT_TRUE(r.ComputeRDiagV(diagonal, v, v));
+  EXPECT_EQ(v, (V{7, 16}));
+  v = {1, 5, 1};
+  EXPECT_TRUE(r.ComputeRDiagV(diagonal, v, diagonal));
+  EXPECT_EQ(diagonal, (V{7, 16}));
+  EXPECT_EQ(v, (V{1, 5, 1}));
+}
+
 // Wrong lengths and an invalid matrix return false and leave out alone. ComputeVRW returns 0.0 for
 // mismatched lengths.
 TEST(RectMatrixVectorProducts, WrongSizesAreRefused) {
@@ -100,8 +142,12 @@
   EXPECT_FALSE(r.ComputeVR({1, 2, 3}, out));
   EXPECT_FALSE(r.ComputeRDiagV({1, 2}, {1, 2, 3}, out));
   EXPECT_FALSE(r.ComputeRDiagV({1, 2, 3}, {1, 2}, out));
-  EXPECT_FALSE(QVRectMatrix(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), true)
-                   .ComputeRV({}, out));
+  // No length fits a count of -1, not even 0.
+  const QVRectMatrix invalid = Invalid();
+  EXPECT_FALSE(invalid.ComputeRV({}, out));
+  EXPECT_FALSE(invalid.ComputeVR({}, out));
+  EXPECT_FALSE(invalid.ComputeRDiagV({}, {}, out));
+  EXPECT_EQ(invalid.ComputeVRW({}, {}), 0.0);
   EXPECT_EQ(out, V{9.0});
   EXPECT_EQ(r.ComputeVRW({1}, {1, 2, 3}), 0.0);
   EXPECT_EQ(r.ComputeVRW({1, 2}, {1, 2}), 0.0);
@@ -147,19 +193,64 @@
   EXPECT_EQ(r.ComputeSpVRSpW(QVSparseVector(falling, values), QVSparseVector(two, value)), 0.0);
 }
 
+// The length that decides the rule is the number of columns for RV and the number of rows for VR.
+// The cells reach the last place of each.
+TEST(RectMatrixVectorProducts, SparseFormsOnOtherShapes) {
+  const V values = {1.25, -0.7, 3.1};
+  for (const int rows : {3, 63, 64, 65, 129})
+    for (const int cols : {3, 63, 64, 65, 129}) {
+      const QVRectMatrix r = RandomRect(rows, cols, 11);
+      const I inRow = {0, cols / 2, cols - 1}, inColumn = {0, rows / 2, rows - 1};
+      V v(At(cols), 0.0), u(At(rows), 0.0);
+      for (std::size_t p = 0; p < values.size(); ++p) {
+        v[At(inRow[p])] = values[p];
+        u[At(inColumn[p])] = values[p];
+      }
+      V sparse, wanted;
+      ASSERT_TRUE(r.ComputeRV(inRow, values, sparse));
+      ASSERT_TRUE(r.ComputeRV(v, wanted));
+      EXPECT_EQ(sparse, wanted) << rows << 'x' << cols;
+      ASSERT_TRUE(r.ComputeVR(inColumn, values, sparse));
+      ASSERT_TRUE(r.ComputeVR(u, wanted));
+      EXPECT_EQ(sparse, wanted) << rows << 'x' << cols;
+    }
+  // R(1,0,2) = (7,16), and (1,-1) · (7,16) = -9.
+  const QVRectMatrix r = Rect({{1, 2, 3}, {4, 5, 6}});
+  const I both = {0, 1}, outer = {0, 2};
+  const V signs = {1.0, -1.0}, weights = {1.0, 2.0};
+  EXPECT_EQ(r.ComputeSpVRSpW(QVSparseVector(both, signs), QVSparseVector(outer, weights)), -9.0);
+}
+
 // ComputeRDiagV is R times the elementwise d·v. ComputeVRW is u dotted with Rv using the same
 // summation rule.
 TEST(RectMatrixVectorProducts, DiagonalAndBilinear) {
   const QVRectMatrix r = RandomRect(7, 5, 5);
   const V d = RandomVector(5, 6), v = RandomVector(5, 7), u = RandomVector(7, 8);
-  V dv, wanted, got;
-  for (int j = 0; j < 5; ++j)
-    dv.push_back(d[At(j)] * v[At(j)]);
-  ASSERT_TRUE(r.ComputeRV(dv, wanted));
+  V wanted, got;
+  ASSERT_TRUE(r.ComputeRV(Products(d, v), wanted));
   ASSERT_TRUE(r.ComputeRDiagV(d, v, got));
   EXPECT_EQ(got, wanted);
   ASSERT_TRUE(r.ComputeRV(v, wanted));
   EXPECT_EQ(r.ComputeVRW(u, v), Sum(u, wanted));
+}
+
+// The same two on every shape, against Sum alone. In ComputeVRW the inner sums go by the number of
+// columns and the outer one by the number of rows.
+TEST(RectMatrixVectorProducts, DiagonalAndBilinearFollowTheRule) {
+  for (const int rows : kSizes)
+    for (const int cols : kSizes) {
+      const QVRectMatrix r = RandomRect(rows, cols, 12);
+      const V d = RandomVector(cols, 13), v = RandomVector(cols, 14), u = RandomVector(rows, 15);
+      const V dv = Products(d, v);
+      V got, wanted, rv;
+      for (int i = 0; i < rows; ++i) {
+        wanted.push_back(Sum(Row(r, i), dv));
+        rv.push_back(Sum(Row(r, i), v));
+      }
+      ASSERT_TRUE(r.ComputeRDiagV(d, v, got));
+      EXPECT_TRUE(SameBits(got, wanted)) << rows << 'x' << cols;
+      EXPECT_EQ(r.ComputeVRW(u, v), Sum(u, rv)) << rows << 'x' << cols;
+    }
 }
 
 // The outer product replaces the 5 × 5 contents with 2 × 3: the rows are 1·(3,4,5) and -2·(3,4,5).
@@ -168,10 +259,30 @@
   QVRectMatrix r(5, 5, true);
   EXPECT_TRUE(r.ComputeVecProduct({1, -2}, {3, 4, 5}));
   EXPECT_EQ(r.GetNRows(), 2);
+  EXPECT_EQ(r.GetNCols(), 3);
   EXPECT_EQ(r.AsVector(), (V{3, 4, 5, -6, -8, -10}));
   EXPECT_TRUE(r.ComputeVecProduct({1, -2}, {}));
   EXPECT_EQ(r.GetNRows(), 2);
   EXPECT_EQ(r.GetNCols(), 0);
+  // An empty first vector leaves no rows and 3 columns.
+  EXPECT_TRUE(r.ComputeVecProduct({}, {3, 4, 5}));
+  EXPECT_EQ(r.GetNRows(), 0);
+  EXPECT_EQ(r.GetNCols(), 3);
+}
+
+// Each element is one product, rounded once.
+TEST(RectMatrixVectorProducts, VecProductRoundsEachElement) {
+  for (const int rows : {1, 7, 65})
+    for (const int cols : {1, 7, 65}) {
+      const V u = RandomVector(rows, 16), v = RandomVector(cols, 17);
+      QVRectMatrix r;
+      ASSERT_TRUE(r.ComputeVecProduct(u, v));
+      V wanted;
+      for (const double x : u)
+        for (const double y : v)
+          wanted.push_back(x * y);
+      EXPECT_TRUE(SameBits(r.AsVector(), wanted)) << rows << 'x' << cols;
+    }
 }
 
 // The sizes straddle 64, so both summation rules of Sum are checked.
@@ -185,6 +296,24 @@
     EXPECT_EQ(r.DotProductRowCol(a, other, b), Sum(Row(r, a), Col(other, b)));
     EXPECT_EQ(r.DotProductRowRow(a, other, b), Sum(Row(r, a), Row(other, b)));
   }
+}
+
+// Rows and columns of different lengths. Index 4 is good for the other operand, also where r itself
+// has fewer rows or columns.
+TEST(RectMatrixDotProducts, FollowTheRuleOnOtherShapes) {
+  for (const int rows : {2, 63, 65})
+    for (const int cols : {3, 64, 129}) {
+      const QVRectMatrix r = RandomRect(rows, cols, 18);
+      const QVRectMatrix tall = RandomRect(cols, 5, 19);
+      const QVRectMatrix wide = RandomRect(5, cols, 20);
+      const int i = rows - 1, j = cols - 1;
+      EXPECT_EQ(r.DotProductCol(0, j), Sum(Col(r, 0), Col(r, j))) << rows << 'x' << cols;
+      EXPECT_EQ(r.DotProductRows(0, i), Sum(Row(r, 0), Row(r, i))) << rows << 'x' << cols;
+      EXPECT_EQ(r.DotProductRowCol(i, tall, 4), Sum(Row(r, i), Col(tall, 4)))
+          << rows << 'x' << cols;
+      EXPECT_EQ(r.DotProductRowRow(i, wide, 4), Sum(Row(r, i), Row(wide, 4)))
+          << rows << 'x' << cols;
+    }
 }
 
 // A bad index or mismatched lengths give 0. DotProductRowCol needs the row length to equal the
@@ -205,6 +334,12 @@
   EXPECT_EQ(r.DotProductRowRow(0, square, 3), 0.0);
   EXPECT_EQ(r.DotProductRowRow(-1, square, 0), 0.0);
   EXPECT_EQ(r.DotProductRowRow(0, QVRectMatrix(2, 2, true), 0), 0.0);
+  // An invalid matrix has no good index, on either side.
+  const QVRectMatrix invalid = Invalid();
+  EXPECT_EQ(invalid.DotProductCol(0, 0), 0.0);
+  EXPECT_EQ(invalid.DotProductRows(0, 0), 0.0);
+  EXPECT_EQ(r.DotProductRowCol(0, invalid, 0), 0.0);
+  EXPECT_EQ(r.DotProductRowRow(0, invalid, 0), 0.0);
 }
 
 // The norms avoid overflow: two entries of 1e300 give √2 · 1e300, although their squares would
@@ -219,6 +354,19 @@
   EXPECT_EQ(QVRectMatrix(0, 1, true).ColNorm(0), 0.0);
 }
 
+// Against the length in long double. No bit pattern is promised here, so a relative error is
+// allowed; without elements it is 0 and the norm must be exactly 0.
+TEST(RectMatrixNorms, AgreeWithLongDouble) {
+  const double allowed = kResidualBound * std::numeric_limits<double>::epsilon();
+  for (const int size : kSizes) {
+    const QVRectMatrix tall = RandomRect(size, 2, 21);
+    const QVRectMatrix wide = RandomRect(2, size, 22);
+    const double column = Length(Col(tall, 1)), row = Length(Row(wide, 1));
+    EXPECT_NEAR(tall.ColNorm(1), column, allowed * column) << size;
+    EXPECT_NEAR(wide.RowNorm(1), row, allowed * row) << size;
+  }
+}
+
 // An index out of range gives the QVMV missing value rather than a number.
 TEST(RectMatrixNorms, BadIndexGivesTheMissingValue) {
   const QVRectMatrix r = Rect({{3, 0}, {4, 0}, {5, 5}});
@@ -226,6 +374,9 @@
   EXPECT_TRUE(QVMV::IsMissing(r.ColNorm(2)));
   EXPECT_TRUE(QVMV::IsMissing(r.RowNorm(-1)));
   EXPECT_TRUE(QVMV::IsMissing(r.RowNorm(3)));
+  const QVRectMatrix invalid = Invalid();
+  EXPECT_TRUE(QVMV::IsMissing(invalid.ColNorm(0)));
+  EXPECT_TRUE(QVMV::IsMissing(invalid.RowNorm(0)));
 }
 
 }  // namespace
